NameTable::parse stops at the first bad line, and it names just one old name that is given twice, so fixing a hand-edited names file takes one run per mistake. A method replace list has the opposite fault: an old name without a new one, or a new one without an old one, is skipped silently, and an empty name or a name with a tab in it is accepted. One error should cover the problems of the whole text and stay short when there are many. Faulty pairs in a list should be refused with their line number. A text with a single problem that is refused today should keep its message.

The two branches of NameTable::parse treat mistakes in opposite ways. In the tab form, the loop returns entry.error() as soon as one line is bad, so nothing below that line is checked. In the list form, methodListEntries has no way to report anything: it takes only the text and returns only entries, and whatever does not pair up is dropped.

The tab form costs the user time. Take a text whose line 1 is "class A B" and whose line 3 is "class C D", both typed with spaces where tabs belong, with a correct line between them. Today the error is "a line of a names file holds kind, old name and new name, tab-separated (line 1)". The user corrects line 1, runs again, and only then hears about line 3. With the new loop, the same text gives that sentence for line 1, then "; ", then the same sentence ending in "(line 3)".

The list form is worse, because it loses data without a word. Take "Old --> load:", then "Old --> save:", then "New --> store:". At the second line the present code overwrites from, so load: disappears, and the resulting table holds only save: with the new name store:. A caller that looks up load: later gets null and has no reason to suspect the file. After the change, parse refuses this text with "\"load:\" has no new name (line 1)", where the backslashes stand only for the quotation marks around the name.

A third gap sits in the same function. "Old --> load:" followed by "New --> " with nothing after the mark makes an entry whose new name is empty. A name with a tab in it is taken as well. The table is saved as tab-separated fields, so a tab inside a name changes the number of fields on its line, and an empty name leaves a field blank. Neither can be relied on to come back from the saved file, so I refuse both while the line number is still known.

To gather problems I add a small class, Problems, which both branches fill. The obvious alternative is a std::vector<std::string> that parse joins at the end. I decide against it because a large file of some other format can have a fault on nearly every line, and the vector would then hold a string for each of them. Problems appends the words of the first five and only counts the others, so both the message and the memory for it stay small. With eight bad lines, the error spells out five and ends in "; and 3 more".

Another option is to change the return type of methodListEntries to Result, as entryOfLine has. That would give the list form line numbers, but it would also give it the habit I want to remove from the tab form, namely stopping at the first fault. Passing Problems& keeps one rule for both forms. entryOfLine can keep its Result, since it judges a single line and the loop in parse can pass its message on.

In the list form, a waiting old name has to be reported at two moments: when another old line arrives before its new name, and when the text ends. A lambda, reportUnpaired, serves both. It needs the line of the old name and not the current one, so fromNumber is stored next to from. For a new line with nothing waiting, the current number is the right one to report.

When a pair is complete, I check both names before deciding whether to keep it. Writing the two checks as one && expression would skip the second when the first fails, and a pair with an empty old name and an empty new name would then report one line out of two. Hence fitsTable is called twice into two separate bool values, and the entry is added only if both are true.

Lines that start with neither mark stay ignored in a list. Such lists may well have blank lines or headings between the pairs, and the present loop passes over them, so refusing them could break files that are read correctly today. The pairing is also unaffected by them: a blank line between an old line and its new line still leaves the old name waiting.

Duplicates need their own treatment. The present std::adjacent_find stops at the first pair of neighbours with the same kind and old name. I repeat the search, and after each hit I use std::upper_bound with before to step past the whole run of equal names. Without that step, a name listed three times would be reported twice. The duplicate sentence keeps its wording, and the comparison moves into sameName because two calls now use it.

Duplicates are also looked for when some lines were bad, among the entries that could be read. This is safe, because a bad line adds no entry and therefore cannot cause a false duplicate. It does mean that a duplicate hidden in a malformed line shows up only after that line is corrected, which I accept, since a line that cannot be read has no reliable old name to compare.

The "no names in it" error needs care. If every line is bad, entries is empty, and the present condition would answer that there are no names, hiding the real faults. So the condition also asks that no problem was found. An empty text, or one with only comment lines, has no problems and still gets the same sentence.

For compatibility, a tab-form text with one problem that is refused today gets exactly the same message, because Problems adds a separator only between two problems. Valid texts give the same entries. What callers will notice is that some lists that are accepted today are refused, and that an error can hold several sentences joined by "; ". The application probably displays this message as plain text, so the longer form should do no harm, but the width of that display still has to be checked.

Tests should pin down both forms. For the tab form: two bad lines in one error with both line numbers, a single bad line with its message unchanged, six bad lines ending in "; and 1 more", exactly five without that ending, and a name given three times reported once. For the list form: an old name replaced by another old line, an old name at the end of the text, a new name with nothing before it, an empty name on either side, a tab in a name, and a correct list with blank lines and CRLF endings that still parses.

@@ -3,6 +3,8 @@
  * name and an optional "unused". The other is a method replace list of "Old --> " and "New --> "
  * line pairs, chosen when that mark appears anywhere in the text. Entries are kept sorted by kind
  * and then old name, so parse finds duplicates among neighbours and find uses binary search.
+ * parse reads to the end before it refuses a text, so that one error covers the problems of the
+ * whole text.
  * carryOver adds earlier entries this table lacks, marked unused, and text writes every entry back
  * in the tab form under a "#" header line.
  */
@@ -25,36 +27,112 @@
 constexpr std::array<std::string_view, 6> kindWords = {"method", "unary",    "property",
                                                        "class",  "protocol", "file"};
 
+// What the two lines of a pair start with in a method replace list.
+constexpr std::string_view oldMark = "Old --> ";
+constexpr std::string_view newMark = "New --> ";
+
+// How many problems of one text an error spells out. Further ones are only counted.
+constexpr std::size_t spelledProblems = 5;
+
+bool sameName(const NameEntry& a, const NameEntry& b) {
+    return a.kind == b.kind && a.from == b.from;
+}
+
 bool before(const NameEntry& a, const NameEntry& b) {
     return std::tie(a.kind, a.from) < std::tie(b.kind, b.from);
 }
 
+// What is wrong with a names file, gathered while it is read. Only the first problems keep their
+// words, so a large file of another format does not make a message as large.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (count_ < spelledProblems) {
+            words_ += (count_ == 0 ? "" : "; ") + problem;
+        }
+        ++count_;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The problems as one error, in the order they were added.
+    Error error() const {
+        if (count_ <= spelledProblems) {
+            return Error{words_};
+        }
+        return Error{words_ + "; and " + std::to_string(count_ - spelledProblems) + " more"};
+    }
+
+private:
+    std::string words_;
+    std::size_t count_ = 0;
+};
+
+std::string atLine(std::size_t number) {
+    return " (line " + std::to_string(number) + ")";
+}
+
+// Whether a name from a method replace list can stand as a field of the tab form. Adds the
+// problem when it cannot.
+bool fitsTable(std::string_view name, std::size_t number, Problems& problems) {
+    if (name.empty()) {
+        problems.add("an empty name" + atLine(number));
+        return false;
+    }
+    if (name.find('\t') != std::string_view::npos) {
+        problems.add("a tab in a name" + atLine(number));
+        return false;
+    }
+    return true;
+}
+
 // The entries of a MethodReplaceList.txt: each "Old --> " line and the "New --> " line after it.
-std::vector<NameEntry> methodListEntries(std::string_view text) {
+// Lines that start with neither mark are ignored; a mark without its partner is a problem.
+std::vector<NameEntry> methodListEntries(std::string_view text, Problems& problems) {
     std::vector<NameEntry> entries;
-    constexpr std::string_view oldMark = "Old --> ";
-    constexpr std::string_view newMark = "New --> ";
+    // The old name whose new name is still to come, and the line it is on.
     std::optional<std::string> from;
+    std::size_t fromNumber = 0;
+    const auto reportUnpaired = [&] {
+        if (from) {
+            problems.add("\"" + *from + "\" has no new name" + atLine(fromNumber));
+        }
+    };
+    std::size_t number = 0;
     for (auto line : text::splitViews(text, '\n')) {
+        ++number;
         // Strips the carriage return of CRLF line endings.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         if (line.starts_with(oldMark)) {
+            reportUnpaired();
             from = std::string(line.substr(oldMark.size()));
-        } else if (line.starts_with(newMark) && from) {
-            const auto kind = entryKindOfSelector(*from);
-            entries.push_back(
-                {kind, std::move(*from), std::string(line.substr(newMark.size())), false});
+            fromNumber = number;
+        } else if (line.starts_with(newMark)) {
+            if (!from) {
+                problems.add("a new name with no old name before it" + atLine(number));
+                continue;
+            }
+            std::string to(line.substr(newMark.size()));
+            // Both names are checked first, so that a pair with two faults reports both.
+            const bool fromFits = fitsTable(*from, fromNumber, problems);
+            const bool toFits = fitsTable(to, number, problems);
+            if (fromFits && toFits) {
+                const auto kind = entryKindOfSelector(*from);
+                entries.push_back({kind, std::move(*from), std::move(to), false});
+            }
             from.reset();
         }
     }
+    // The last old name may still be waiting when the text ends.
+    reportUnpaired();
     return entries;
 }
 
 Result<NameEntry> entryOfLine(std::string_view line, std::size_t number) {
     const auto fields = text::splitViews(line, '\t');
-    const auto at = " (line " + std::to_string(number) + ")";
+    const auto at = atLine(number);
     if (fields.size() != 3 && fields.size() != 4) {
         return Error{"a line of a names file holds kind, old name and new name, tab-separated" +
                      at};
@@ -117,10 +195,11 @@
 
 Result<NameTable> NameTable::parse(std::string_view text) {
     std::vector<NameEntry> entries;
+    Problems problems;
     // One occurrence anywhere sends the whole text down the list path, and tab lines are then not
     // read.
-    if (text.find("Old --> ") != std::string_view::npos) {
-        entries = methodListEntries(text);
+    if (text.find(oldMark) != std::string_view::npos) {
+        entries = methodListEntries(text, problems);
     } else {
         std::size_t number = 0;
         for (auto line : text::splitViews(text, '\n')) {
@@ -135,25 +214,31 @@
             }
             auto entry = entryOfLine(line, number);
             if (!entry) {
-                // The first bad line ends the parse with its error.
-                return entry.error();
+                // Reading goes on, so that the lines below are checked as well.
+                problems.add(entry.error().message);
+                continue;
             }
             entries.push_back(std::move(*entry));
         }
     }
-    if (entries.empty()) {
+    // With problems found, they are the better answer than the lack of entries they caused.
+    if (entries.empty() && problems.none()) {
         return Error{"no names in it"};
     }
     NameTable table(std::move(entries));
     // After sorting, entries with the same kind and old name sit next to each other. The same old
     // name under two kinds is allowed.
-    const auto twice = std::adjacent_find(table.entries_.begin(), table.entries_.end(),
-                                          [](const NameEntry& a, const NameEntry& b) {
-                                              return a.kind == b.kind && a.from == b.from;
-                                          });
-    if (twice != table.entries_.end()) {
-        return Error{"the " + std::string(kindWord(twice->kind)) + " " + twice->from +
-                     " is given two new names"};
+    const auto end = table.entries_.end();
+    auto twice = std::adjacent_find(table.entries_.begin(), end, sameName);
+    while (twice != end) {
+        problems.add("the " + std::string(kindWord(twice->kind)) + " " + twice->from +
+                     " is given two new names");
+        // Steps over every entry of this name, so that a name given three times is reported once.
+        const auto next = std::upper_bound(twice, end, *twice, before);
+        twice = std::adjacent_find(next, end, sameName);
+    }
+    if (!problems.none()) {
+        return problems.error();
     }
     return table;
 }
